The tests for the floating Zs pin the letters down at a handful of moments. Between those moments a letter could jump, fall back or start a later round differently, and the tests would still pass. The positioning of the Zs by their frame's corner, and the ink reach they report, are not checked on their own either. Cover the rise of both letters across a round and its repeat, the placing of the frame at several corners, and the reported reach against what is really painted, so that a fault shows up in these tests.

FloatingZs::smallAt and largeAt are pure functions of elapsed time, and the existing test compares them with an ease-out curve at four moments: 400 and 2400 ms for the small letter, 499 and 2900 ms for the large one. These samples fix the shape of the curve roughly, with a quarter of the round giving 0.3781 of the rise and half of it giving 0.6846. They say nothing about what happens between them. A large letter that dips at 1112 ms, for example, passes all four cases.

The other test renders the widget and looks for inked pixels at eight chosen times. Its comment promises the checks "at every step", which is more than eight samples can support. The code that finds the ink is written inline in that loop, so any other test that wants to look at the paint would have to copy it. I therefore start by moving this scan into a static helper, inkedAt, which takes the Zs and a time and returns the bounding rectangle of the ink. The existing loop keeps its times and its checks and gets the rectangle from the helper.

Two promises in the header have no test of their own here. placeFrame is meant to put the frame's top-right corner at a given point in the parent's coordinates, and inkReach is meant to say where the ink can ever go. The existing card test reads frameCorner, but only for the position that a mascot has chosen. MascotView also promises a headroom that keeps the ink inside the card, and that probably rests on the same reach, so a reach that is too small would matter beyond this widget.

For the curve, I prefer relations between the letters to a longer table of numbers. The present expectations already imply such a relation: the small letter moves by 16 times the share risen and the large one by 20 times that share from (12, -8), with opacities of 0.9 and 0.7 times the rest. Half a second later, the large letter must therefore have 1.25 times the small letter's offset added to (12, -8), and 7/9 of its opacity. A table would need the curve solved by hand for each row, whereas the relation can be checked anywhere in the round.

Half way through a round shows how this works. At 800 ms the share risen is 0.6846, so the small letter stands at about -10.954 vertically with an opacity of about 0.284. The large letter at 1300 ms should then stand at (12, -21.692) with an opacity of about 0.221. Multiplying -10.954 by 1.25 and subtracting 8 gives the same height, and 7/9 of 0.284 gives the same opacity. The tolerance can be 0.001, because both sides should come from the same curve and no rounded constant is involved.

The sweep starts at 48 ms and moves in steps of 47 ms, which makes it end exactly on 1599 ms, the last millisecond of a round. It compares each small letter with the previous one, beginning with the one at 0 ms, and demands that it is strictly higher and strictly fainter. Each position is also compared with the one riseMs later, for both letters. The dip at 1112 ms is now caught, because 612 ms is one of the steps and 612 plus largeDelayMs is 1112.

I stay off the exact turn of a round, at 1600 ms for the small letter and 2100 ms for the large one. A check there would have to decide whether that instant belongs to the old round or the new one, and the existing expectations do not settle it. The steps on either side are enough to show that the rounds repeat.

For the widget itself, I use a bare parent with a FloatingZs on it, shown and then paused, just as the card test shows its view and pauses the clock. A real card would bring a mascot that places the Zs itself, which would obscure whether placeFrame does its job. The parent is a member declared before the Zs, so the Zs are destroyed first and the parent never tries to delete a member object.

The placement test puts the frame at three corners, one of them negative, and expects frameCorner to return each of them. Reading the corner back is not sufficient alone, since the letters could still be painted elsewhere. The test therefore also compares the widget's size, and the ink at 700 ms measured relative to the corner, with what they are at the initial position of (100, 100).

The reach test first checks that the widget covers inkReach. It then renders every 50 ms from 25 to 2075 ms, which takes the large letter almost to the end of its first round. The ink must lie inside the reach, rounded out to whole pixels and widened by one, because antialiasing may touch a neighbouring pixel. Once the large letter has begun to rise, the ink must also be the same one round later. An empty rectangle fails the containment check, so a widget that paints nothing cannot pass.

I leave the check of the large letter's top at its eight times. It compares whole pixels with a fractional rise and allows a difference of 1.0, so many more samples could trip over a faint edge pixel without any real fault. The card's shape is also still checked at those times, and the comment above that test should say that its steps are sampled.

@@ -19,11 +19,45 @@
 
     QTemporaryDir m_dir;
 
+    // The Zs alone on a plain parent, their clock paused: only the test moves them.
+    struct BareCard {
+        QWidget card;
+        FloatingZs zs{&card};
+        BareCard() { card.show(), zs.placeFrame({100, 100}), zs.clock()->pause(); }
+    };
+
+    // The box of every pixel the Zs paint at ms, in their widget's coordinates.
+    static QRect inkedAt(FloatingZs& zs, int ms) {
+        zs.clock()->setCurrentTime(ms);
+        QImage ink(zs.size(), QImage::Format_ARGB32_Premultiplied);
+        ink.fill(Qt::transparent);
+        zs.render(&ink, {}, {}, QWidget::RenderFlags());
+        QRect inked;
+        for (int y = 0; y < ink.height(); ++y)
+            for (int x = 0; x < ink.width(); ++x)
+                inked |= qAlpha(ink.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
+        return inked;
+    }
+
 private slots:
     void initTestCase() {
         QImage square(240, 240, QImage::Format_ARGB32);
         square.fill(Qt::darkGray);
         QVERIFY(square.save(m_dir.filePath(QStringLiteral("mascot-asleep.png"))));
+    }
+
+    // The frame's corner is read back where it was put, and the letters go with it.
+    void theLettersGoWhereTheirFrameIsPut() {
+        BareCard bare;
+        FloatingZs& zs = bare.zs;
+        const QSize size = zs.size();
+        const QRect ink = inkedAt(zs, 700).translated(zs.pos() - QPoint(100, 100));
+        for (QPoint corner : {QPoint(200, 150), QPoint(37, 61), QPoint(-5, -20)}) {
+            zs.placeFrame(corner);
+            QCOMPARE(zs.frameCorner(), corner);
+            QCOMPARE(zs.size(), size);
+            QCOMPARE(inkedAt(zs, 700).translated(zs.pos() - corner), ink);
+        }
     }
 
     // Each letter rises on an ease-out curve, fading, and starts over after 1.6 s; the large one
@@ -43,7 +77,27 @@
         }
     }
 
-    // Whole inside the card's rounded shape and away from their widget's edge, at every step;
+    // Ever higher and fainter within a round, and the next round the same; the large letter
+    // does what the small one did half a second before, on its own scale.
+    void bothLettersKeepToOneCurveRoundAfterRound() {
+        const auto alike = [](const FloatingZs::Letter& a, const FloatingZs::Letter& b) {
+            return QLineF(a.offset, b.offset).length() < 0.001 &&
+                   qAbs(a.opacity - b.opacity) < 0.001;
+        };
+        FloatingZs::Letter last = FloatingZs::smallAt(0);
+        for (int ms = 48; ms < FloatingZs::riseMs; ms += 47) { // up to the last millisecond
+            const int later = ms + FloatingZs::largeDelayMs;
+            const FloatingZs::Letter z = FloatingZs::smallAt(ms);
+            const FloatingZs::Letter largeZ = FloatingZs::largeAt(later);
+            QVERIFY(z.offset.y() < last.offset.y() && z.opacity < last.opacity);
+            QVERIFY(alike(largeZ, {QPointF(12, -8) + z.offset * 1.25, z.opacity * 7 / 9}));
+            QVERIFY(alike(FloatingZs::smallAt(ms + FloatingZs::riseMs), z));
+            QVERIFY(alike(FloatingZs::largeAt(later + FloatingZs::riseMs), largeZ));
+            last = z;
+        }
+    }
+
+    // Whole inside the card's rounded shape and away from their widget's edge, at each step sampled;
     // the large Z is the highest letter throughout, its top following its offset.
     // The picture fills the mascot's square, the worst case for each card; else the drawn cat
     // stands in.
@@ -79,14 +133,7 @@
         shape.addRoundedRect(QRectF(view->rect()), goodNight ? 24 : 22, goodNight ? 24 : 22);
         QRect resting;
         for (int ms : {0, 250, 499, 700, 1300, 1700, 2099, 2500}) {
-            zs->clock()->setCurrentTime(ms);
-            QImage ink(zs->size(), QImage::Format_ARGB32_Premultiplied);
-            ink.fill(Qt::transparent);
-            zs->render(&ink, {}, {}, QWidget::RenderFlags());
-            QRect inked;
-            for (int y = 0; y < ink.height(); ++y)
-                for (int x = 0; x < ink.width(); ++x)
-                    inked |= qAlpha(ink.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
+            const QRect inked = inkedAt(*zs, ms);
             // Pixel centres; the card's shape is convex, so its corners are the ones to test.
             QVERIFY(shape.contains(QRectF(inked.translated(zs->pos())).adjusted(.5, .5, -.5, -.5)));
             resting = ms == 0 ? inked : resting;
@@ -97,6 +144,21 @@
                     qAbs(inked.top() - resting.top() - rise) <= 1.0);
         }
     }
+
+    // The widget covers the reach, and the reach the ink, but for a pixel of antialiasing;
+    // once both letters move, a round later the paint is the same.
+    void theInkKeepsToTheReach() {
+        BareCard bare;
+        FloatingZs& zs = bare.zs;
+        QVERIFY(QRectF(zs.rect()).contains(zs.inkReach()));
+        const QRect reach = zs.inkReach().toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (int ms = 25; ms < FloatingZs::largeDelayMs + FloatingZs::riseMs; ms += 50) {
+            const QRect inked = inkedAt(zs, ms);
+            QVERIFY(reach.contains(inked));
+            if (ms > FloatingZs::largeDelayMs)
+                QCOMPARE(inkedAt(zs, ms + FloatingZs::riseMs), inked);
+        }
+    }
 };
 
 QTEST_MAIN(FloatingZsTest)
